The dimmer check tests mark a dimmer as bad or multiplexed by its number, but the mark lands on the right dimmer only when that dimmer lies in the system's first range and the range counts upwards. For a dimmer of a later range, or of a non-dim range such as -1 to -10, another dimmer gets the mark or the access fails. Marks should reach the numbered dimmer in whichever range holds it, and a number without an entry should fail the test. Please cover later ranges, and show that the unlisted bad dimmer is reported before the limit applies.

The helper Detail turns a dimmer number into a slot of DimmerDetails with plain arithmetic: the first slot of range 1, plus the number, minus the start of range 1. That is right for dimmer 5 of a range from 1 to 24, but it rests on two assumptions that the signature does not reveal. The dimmer has to belong to range 1, and the numbers of that range have to rise. The comment admits that the number is not checked against the range, so a wrong slot comes back without any complaint.

Range, on the other hand, accepts any range number and any start and end, and the state tables allow 60 ranges per system. They also define non-dims as negative numbers whose start is the one nearer zero, so N1 to N10 is stored as -1 to -10. A test can therefore set up a show that Detail cannot address. Because the result is a reference that tests assign to, the damage is a status or a multiplexed flag written to the wrong place.

Take system A with ranges 1 to 24, 31 to 40 and -1 to -10, made in that order in an empty entry table. Their runs take slots 1 to 24, 25 to 34 and 35 to 44. For dimmer 35 the present formula gives 1 + 35 - 1 = 35, which is the entry of non-dim -1, while dimmer 35 sits in slot 29. For dimmer -3 it gives 1 - 3 - 1 = -3, and the checked array raises a subscript error. With the new lookup, 35 resolves to the fifth slot of the second run and -3 to the third slot of the third run.

I considered keeping the arithmetic, choosing the range by its bounds and adding the absolute distance from its start. That handles both directions, but it still trusts the stored bounds to agree with the entries, and they do not agree after a range has been widened without its entries being remade. Each entry carries its own number in DetailNumber, so comparing against that field is simpler and does not depend on order or direction. The lookup walks from RangeFirstSlot to RangeLastSlot for ranges 1 to gHD of the system. The cost of a linear search is irrelevant for runs this short.

Two edge cases need care. A range without entries has 0 as its first slot, and field 0 of slot 0 holds the count of entries, so such a range has to be skipped or the count could pass for a dimmer number. When no entry matches, the helper still has to return a reference. It records a failure that names the system and the number, and hands back a static value of its own, so the test goes red and no real dimmer is touched.

The lookup deserves a direct test, because a misplaced mark can hide behind an empty report. It compares addresses: the reference for a number must be the slot at the known distance from the start of its own run. I want one dimmer from each of the three ranges, so that the plain case, the later range and the descending range are all pinned down.

One report should also go through a later range. With a capacity of 1200 watts on 31 to 40 and dimmer 35 multiplexed, 500 watts without a letter and 1500 watts on letter B should give a load of 500w/1,500w with the multiplexed note. Under the present formula, with only these two ranges, the flag would go to slot 35, just past the 34 entries, and dimmer 35 would probably be reported as an ordinary one with 2,000w. The expected text assumes that the check reads flag and capacity from the range holding the dimmer, which fits its per-range storage.

The test with the limit has a related weakness. It marks dimmer 5 bad, applies the limit and expects an empty text, but a mark on the wrong dimmer would give the same empty text. Running check 27 once before LimitToSpot, and expecting dimmer 5 to be listed, shows that the mark is in place and that the limit is what removes the line. The existing expectation after the limit stays as it is.

@@ -49,14 +49,21 @@
         CurrentDimRange = r;
         QW2::CheckDimStorage();
     }
-    // The entry of dimmer number in the system's first range.
+    // The entry of dimmer number in whichever range of the system holds it.
     static int16_t& Detail(int system, int number, int field) {
-        // Entries of a range lie side by side from its first slot, so with a range starting at 1,
-        // dimmer 12 is eleven entries after the first. The number is not checked against the
-        // range. Range must have run before, because the first slot is read here, and the result
-        // is a reference that tests assign to.
-        const int16_t first = DimmerRanges(system)(1, RangeFirstSlot);
-        return DimmerDetails(first + number - DimmerRanges(system)(1, RangeStart), field);
+        // The entry is looked up by the number stored in it, so neither the place of its range nor
+        // the direction in which the range counts matters. Range must have run before, because it
+        // makes the entries. The result is a reference that tests assign to.
+        for (int r = 1; r <= gHD(system); ++r) {
+            const int first = DimmerRanges(system)(r, RangeFirstSlot);
+            // A range without entries has 0 here, and slot 0 holds the count, not a dimmer.
+            if (first == 0) continue;
+            for (int slot = first; slot <= DimmerRanges(system)(r, RangeLastSlot); ++slot)
+                if (DimmerDetails(slot, DetailNumber) == number) return DimmerDetails(slot, field);
+        }
+        ADD_FAILURE() << "system " << system << " has no entry for dimmer " << number;
+        static int16_t none;
+        return none;
     }
     // Every unit gets the same position and purpose, so the units differ only in the values of the
     // case. Items are numbered from 0 in the order given, which lets a test change one of them
@@ -76,6 +83,18 @@
         }
     }
 };
+
+// The marks of the tests below are only worth something on the right dimmer. Non-dims count away
+// from zero, so -3 is the third entry of the range from -1 to -10.
+TEST_F(DimmerChecks, EntryIsFoundInLaterAndDescendingRanges) {
+    Range(SystemA, 1, 1, 24, 2400);
+    Range(SystemA, 2, 31, 40, 2400);
+    Range(SystemA, 3, -1, -10, 2400);
+    const auto first = [](int r) { return int(DimmerRanges(SystemA)(r, RangeFirstSlot)); };
+    EXPECT_EQ(&Detail(SystemA, 12, DetailStatus), &DimmerDetails(first(1) + 11, DetailStatus));
+    EXPECT_EQ(&Detail(SystemA, 35, DetailStatus), &DimmerDetails(first(2) + 4, DetailStatus));
+    EXPECT_EQ(&Detail(SystemA, -3, DetailStatus), &DimmerDetails(first(3) + 2, DetailStatus));
+}
 
 // The expected text leaves out the report's title: a run that finds nothing is expected to give an
 // empty string.
@@ -225,6 +244,16 @@
     EXPECT_EQ(Found({26}), "\r\nSystem A dimmers overloaded:\r\n\t3:  Capacity is 1,000w  Load is 1,500w\r\n");
 }
 
+// Flag and capacity are those of the second range: as an ordinary dimmer 35 would show 2,000w.
+TEST_F(DimmerChecks, MultiplexedDimmerOfASecondRangeIsJudgedBySide) {
+    Range(SystemA, 1, 1, 24, 2400);
+    Range(SystemA, 2, 31, 40, 1200);
+    Detail(SystemA, 35, DetailMultiplexed) = -1;
+    AddUnits({{.dimmer = 352, .watts = 1500}, {.dimmer = 350, .watts = 500}});
+    EXPECT_EQ(Found({26}),
+              "\r\nSystem A dimmers overloaded:\r\n\t35:  Capacity is 1,200w  Load is 500w/1,500w (Multiplexed)\r\n");
+}
+
 // The status is given to dimmer 5 of system A only. The cases then vary which dimmer of which
 // system is in use.
 struct BadCase {
@@ -265,6 +294,8 @@
     Range(SystemA, 1, 1, 24, 2400);
     Detail(SystemA, 5, DetailStatus) = 1;
     AddUnits({{.dimmer = 50}});
+    // Listed without a limit, so the empty text further down is the limit's doing.
+    EXPECT_EQ(Found({27}), "\r\nSystem A bad dimmer being used:\r\n\t5\r\n");
     LimitToSpot();
     EXPECT_EQ(Found({27}), "");
 }
